The canvas cases for the layout progress card use just one arrangement: a left-to-right view with the platform's own frame, whose viewport changes size only along with the view. A card that is placed wrongly on any other canvas could go unnoticed. Please cover a right-to-left canvas, both on showing the card and while the view is resized, and a canvas with a thick frame. Also cover scroll bars that disappear and return without the view changing size, and scrolling of the canvas contents. The existing checks should keep their present conditions and expectations.

The card is meant to sit in the middle of what the user sees of a canvas, and the header states this: it is centred over the target's visible area, which is the viewport when the target scrolls. How strongly the tests pin that down depends on the canvas they use, and that is what ScrollingCanvas decides. Its constructor takes no arguments. It turns both scroll bars permanently on, resizes the view to 700 by 500 and shows it.

In a left-to-right layout, the vertical scroll bar is on the right and the horizontal one is at the bottom. The viewport therefore starts almost at the view's top-left corner, offset only by whatever frame the style draws. The existing check that the viewport is narrower and lower than the view is useful, because it separates viewport centring from whole-view centring. It says little about the viewport's origin, though.

Some numbers show the weakness. Assume a frame of 1 pixel, a scroll bar of 14 pixels and a card 300 pixels wide. The 700-pixel view then has a viewport 684 pixels wide that starts at x = 1, and centredIn puts the card at 1 + 192 = 193. A card that ignored the viewport's origin would land at 192, a single pixel off. With a style that draws no frame, the two results would be equal and the mistake would pass.

With the same sizes in a right-to-left view, the scroll bar moves to the left and the viewport starts at x = 15. The correct position becomes 15 + 192 = 207. Ignoring the origin still gives 192, and centring on the whole view gives 200. The three answers are now clearly apart, so a right-to-left canvas is the most valuable arrangement to add.

The direction suits a constructor parameter of ScrollingCanvas better than a second fixture, since the scene, the scroll bar policies and the size are all the same. Left-to-right is the default, so every existing ScrollingCanvas declaration compiles as before and gets the same arrangement. I apply the direction before the view is resized and shown, so the first layout already uses it.

A right-to-left canvas moves the origin along x only. To move it along y as well, I want a frame of a chosen width, as a second parameter whose default of 0 leaves the style's frame untouched. The shadow has to be Plain, because QFrame makes a sunken or raised box wider than its line width. With Box and Plain, frameWidth() equals the number passed in, and the test asserts this before relying on it.

Each of the two placement tests first asserts that its arrangement is really in effect. The right-to-left one compares the gap on the left of the viewport with the gap on its right, and requires the left one to be larger. The framed one requires the viewport to start at least 24 pixels in on both axes. Without these assertions, a style that ignored the request would turn the tests into copies of the old one. The expected position still comes from centredIn, so I hard-code no scroll bar or card size, as those depend on the style and the font.

Showing is only half of the contract, since a visible card also follows resizes. The present test resizes the left-to-right view to 900 by 640 and compares the result with the viewport's geometry. I repeat that on the right-to-left canvas for one larger and one smaller size, so that the origin has to be respected on this path too.

There is another way for the visible area to change: the scroll bars can go away while the view keeps its size. The header keeps a guarded pointer named watched_, with a remark about a scroll area swapping its viewport, so the card probably listens to the viewport itself. This also fits the existing resize check. An event filter on the view would run before the view has laid out its viewport, so the card would be placed from the old geometry, yet the check expects the new one immediately. Switching the policies to ScrollBarAlwaysOff resizes the viewport in the same call, so the card must already be centred in the larger viewport when the calls return.

That test also runs the opposite case. With the card hidden, the bars come back and the viewport shrinks, and the card must stay where it was. Showing it again must centre it over the smaller viewport. This is the rule that the present test applies to resizes of the view, and here it is applied to a change that leaves the view's size alone. I assert that the size is unchanged, so that the test cannot turn into an ordinary resize test by accident.

Scrolling is the last change, and here the right outcome is that nothing moves. Scrolling a graphics view moves the contents of its viewport, including any widgets that are children of the viewport. The card is a child of the view itself, as the header says, so it should stay in the middle while the scene moves beneath it. The scene is 5000 by 5000, so both scroll bars have plenty of range. The test asserts that neither bar is at its maximum before it moves them there. It needs the full QScrollBar type, hence one more include.

All of these tests except the scrolling one read the viewport's geometry, and the existing ones spell it out as canvas.view.viewport()->geometry(). I give the fixture a small viewport() accessor and use it in the old places as well, so that old and new tests name the visible area in the same way. The values compared remain the same, because the accessor returns exactly that expression.

I leave two things out. I do not test a viewport that is replaced, because the header only promises that a stale one is not used and does not say when a new one is picked up. I also do not test a card larger than an offset viewport, because the header does not say whether it then sticks to the viewport's corner or to the view's. Either expectation would be a guess about behaviour that nobody has stated.

The comment at the top of the file calls the scroll bars permanent and mentions only the difference in size. One test now switches them off, and the fixture can also move the viewport's origin, so that description has to change as well. The card itself needs no change. If one of the new checks did fail, it would point to a real placement mistake, since each expectation follows from centring over the visible area.

@@ -3,8 +3,9 @@
  * by a style sheet and a drop shadow, and centred over the target. Over a QGraphicsView it centres
  * on the viewport, over a plain widget on the whole widget. It follows the target's resizes only
  * while shown, and it emits cancelRequested from its Cancel button or the Escape key.
- * ScrollingCanvas gives a view with permanent scroll bars, so its viewport is strictly smaller
- * than the view and the two centrings can be told apart.
+ * ScrollingCanvas gives a view that starts with both scroll bars on, so its viewport is strictly
+ * smaller than the view and the two centrings can be told apart. It can also be laid out from
+ * right to left or given a thick frame, which moves the viewport away from the view's top-left.
  */
 #include "ui_qt/layout_progress_indicator.h"
 
@@ -12,6 +13,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,14 +35,26 @@
     // The scene is far larger than the 700 by 500 view.
     QGraphicsScene scene{QRectF(0, 0, 5000, 5000)};
     QGraphicsView view{&scene};
-    ScrollingCanvas()
+    // Right to left puts the vertical scroll bar on the left of the viewport. A frame of 0 keeps
+    // the frame that the style gives the view.
+    explicit ScrollingCanvas(Qt::LayoutDirection direction = Qt::LeftToRight, int frame = 0)
     {
+        view.setLayoutDirection(direction);
+        if (frame > 0) {
+            // Only a plain box is exactly as wide as its line.
+            view.setFrameShape(QFrame::Box);
+            view.setFrameShadow(QFrame::Plain);
+            view.setLineWidth(frame);
+        }
         // Scroll bars that are always on take room from the viewport on both axes.
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         view.resize(700, 500);
         view.show();
     }
+
+    // The visible area, in the view's coordinates.
+    QRect viewport() const { return view.viewport()->geometry(); }
 };
 
 TEST(LayoutProgressIndicator, IsBuiltHiddenAsAChildOfItsTarget)
@@ -74,7 +88,7 @@
 {
     ScrollingCanvas canvas;
     auto* card = new ui_qt::LayoutProgressIndicator(&canvas.view);
-    const QRect viewport = canvas.view.viewport()->geometry();
+    const QRect viewport = canvas.viewport();
     // These checks make sure the viewport really is smaller than the view, otherwise the test
     // could not tell the two centrings apart.
     ASSERT_LT(viewport.width(), canvas.view.width());
@@ -84,6 +98,35 @@
     EXPECT_EQ(card->pos(), centredIn(viewport, card->size()));
 }
 
+TEST(LayoutProgressIndicator, ShowingCentresOverTheViewportOfARightToLeftCanvas)
+{
+    ScrollingCanvas canvas(Qt::RightToLeft);
+    auto* card = new ui_qt::LayoutProgressIndicator(&canvas.view);
+    const QRect viewport = canvas.viewport();
+    // The scroll bar must really be on the left, so that the viewport's origin matters.
+    const int leftGap = viewport.left();
+    const int rightGap = canvas.view.width() - viewport.width() - leftGap;
+    ASSERT_GT(leftGap, rightGap);
+
+    card->show();
+    EXPECT_EQ(card->pos(), centredIn(viewport, card->size()));
+}
+
+TEST(LayoutProgressIndicator, ShowingCentresInsideAThickFrame)
+{
+    const int frame = 24;
+    ScrollingCanvas canvas(Qt::LeftToRight, frame);
+    auto* card = new ui_qt::LayoutProgressIndicator(&canvas.view);
+    const QRect viewport = canvas.viewport();
+    // The frame moves the viewport's origin on both axes.
+    ASSERT_EQ(canvas.view.frameWidth(), frame);
+    ASSERT_GE(viewport.left(), frame);
+    ASSERT_GE(viewport.top(), frame);
+
+    card->show();
+    EXPECT_EQ(card->pos(), centredIn(viewport, card->size()));
+}
+
 TEST(LayoutProgressIndicator, FollowsResizesOnlyWhileShown)
 {
     ScrollingCanvas canvas;
@@ -91,7 +134,7 @@
     card->show();
 
     canvas.view.resize(900, 640);
-    EXPECT_EQ(card->pos(), centredIn(canvas.view.viewport()->geometry(), card->size()));
+    EXPECT_EQ(card->pos(), centredIn(canvas.viewport(), card->size()));
 
     card->hide();
     // Once hidden, the card no longer follows the view's resizes.
@@ -101,7 +144,60 @@
 
     // Showing the card again re-centres it over the current viewport.
     card->show();
-    EXPECT_EQ(card->pos(), centredIn(canvas.view.viewport()->geometry(), card->size()));
+    EXPECT_EQ(card->pos(), centredIn(canvas.viewport(), card->size()));
+}
+
+TEST(LayoutProgressIndicator, FollowsResizesOfARightToLeftCanvas)
+{
+    ScrollingCanvas canvas(Qt::RightToLeft);
+    auto* card = new ui_qt::LayoutProgressIndicator(&canvas.view);
+    card->show();
+
+    for (const QSize& size : {QSize(900, 640), QSize(620, 460)}) {
+        canvas.view.resize(size);
+        EXPECT_EQ(card->pos(), centredIn(canvas.viewport(), card->size()));
+    }
+}
+
+TEST(LayoutProgressIndicator, FollowsTheViewportWhenOnlyTheScrollBarsChange)
+{
+    ScrollingCanvas canvas;
+    auto* card = new ui_qt::LayoutProgressIndicator(&canvas.view);
+    card->show();
+    const QSize viewSize = canvas.view.size();
+    const QRect withBars = canvas.viewport();
+
+    // Without scroll bars the viewport grows although the view keeps its size.
+    canvas.view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    canvas.view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ASSERT_EQ(canvas.view.size(), viewSize);
+    ASSERT_GT(canvas.viewport().width(), withBars.width());
+    ASSERT_GT(canvas.viewport().height(), withBars.height());
+    EXPECT_EQ(card->pos(), centredIn(canvas.viewport(), card->size()));
+
+    // A hidden card stays put when the scroll bars return, and catches up once shown.
+    card->hide();
+    const QPoint hiddenAt = card->pos();
+    canvas.view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    canvas.view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(card->pos(), hiddenAt);
+    card->show();
+    EXPECT_EQ(card->pos(), centredIn(canvas.viewport(), card->size()));
+}
+
+TEST(LayoutProgressIndicator, ScrollingTheCanvasLeavesTheCardInPlace)
+{
+    ScrollingCanvas canvas;
+    auto* card = new ui_qt::LayoutProgressIndicator(&canvas.view);
+    card->show();
+    const QPoint shownAt = card->pos();
+
+    // The card belongs to the view, so only the scene moves beneath it.
+    for (QScrollBar* bar : {canvas.view.horizontalScrollBar(), canvas.view.verticalScrollBar()}) {
+        ASSERT_LT(bar->value(), bar->maximum());
+        bar->setValue(bar->maximum());
+        EXPECT_EQ(card->pos(), shownAt);
+    }
 }
 
 TEST(LayoutProgressIndicator, PlainTargetsAreCentredOverThemselves)
